The long-grid test of the binary reader uses only little-endian signed 16-bit elements. 32-bit integers, floats and doubles, and big-endian files, therefore never run through that test's long rows, strides and skips. The value table also lacks big-endian unsigned and little-endian signed 32-bit integers, and little-endian floats. Please cover every element type in both byte orders there, both with whole long files and with files that end one byte short of a row. Also check that each type's size is judged to the byte, and that 4-byte types are sized correctly beyond 4 GiB. Existing checks must stay.

The long-grid test is the one that pushes the reader through grids much larger than a handful of cells and through strides up to 150000 bytes. It builds its bytes by hand for one format: it casts k * 7 - 30000 to std::int16_t, copies two bytes with std::memcpy to offset 5 + k * (2 + stride), and describes the record as ByteType::Int16, signed, Endian::Little. The 2 in the offset and the fixed layout tie the whole loop to that format.

That matters because element size is what decides how data falls across a buffer edge. With a header of 5 bytes and no stride, a boundary at file offset 65536 lies 65531 bytes into the data. A 16-bit element can be split there in only one way, one byte on each side. A 32-bit element leaves three bytes before the edge and one after it, and a double leaves three before and five after. How the reader refills its buffer still has to be checked, but such a split is probably where an error in carrying a partial element would show, and a 16-bit test reaches few of the possible splits.

Byte order has the same gap. The test copies native bytes and declares them little-endian, so a big-endian file never meets long rows or long skips. The copy also quietly assumes that the test machine is little-endian. bytesOf already handles this properly: it reverses an element when the requested order differs from the machine's.

The small value table has holes of its own. Unsigned32 is read from little-endian bytes and Signed32 from big-endian ones, but neither is read the other way round, and the float case is big-endian. Long patterned grids don't replace such cases, because the table pins extreme values such as 4294967295, -2147483648, infinity and NaN.

I see two ways to widen the long test. One is to copy the loop for each type, which would give eight near-identical bodies with their own offsets and casts. The other is to describe an element kind as data: its name, ByteType, signedness, size, and a function that appends element k and returns the value the reader must give. I choose the second, because the expected value then comes from the same typed variable that produced the bytes, and no test needs a switch over types.

For the writing itself I take the body of bytesOf's loop out into appendElement, and bytesOf calls it for each value. The reversal rule then exists once. I also swap its temporary vector for a plain array of sizeof(T) bytes, since the long grids write 120000 elements for each combination of kind, order and small stride, and a heap allocation per element would be waste.

The pattern needs some care. Using k * 7 - 30000 directly for 32-bit integers would leave the upper half as little more than sign extension, so I multiply by 0x50001 in 64 bits before the cast. Its low 16 bits are 1, so the low 16 bits of the product are those of the old value, and the signed 16-bit grid keeps the values it has today. The conversion to a narrower integer wraps in a defined way in C++20, which `using enum` and std::bit_cast already require. Floating-point kinds use a third of the base, which usually fills the mantissa and is always finite, so the rule that turns non-finite doubles into 0.0 plays no part in the long grids.

Element 0 shows the difference. Today it is -30000, written on a little-endian machine as D0 8A and read back as -30000; no other type is tried. With the new grids Signed16 still gives -30000 for those bytes, and the big-endian file holds 8A D0. Signed32 holds D0 8A 0F B6 in little-endian order and must read as -1240495408, while Unsigned32 reads the same bytes as 3054471888. Signed8 keeps only D0 and gives -48, and both floating-point kinds give -10000.

The strides 0, 1, 3, 70000 and 150000 and both grid shapes stay as they are, and so do the result check, the row count check and the comparison of each element. The loop becomes a helper that takes a kind and an order, and the test with the same name calls it for all sixteen combinations. An ASSERT inside a void helper returns only from that helper, so one bad kind doesn't hide the others, and a scoped trace names the combination that failed.

A whole file says nothing about how a long read ends, so I want a cut file as well. I take a 300 by 400 grid and stop the file one byte before the last element of row 350 is complete. For Signed32 without a stride that is 5 + 105299 * 4 + 3, or 421204 bytes. Rows 0 to 349 must arrive with their values and the pass must return 0. For one-byte elements the same arithmetic ends the file just before the missing element. Even there the cut comes after more than 105000 bytes, beyond the first 64 KiB. A stride of 3 repeats the check with gaps between elements. The contract of the binary stream variant backs this: a row fails when the file ends before its last element, and a fragment shorter than one element counts as the end.

The size test deserves the same treatment, since a wrong element size there would accept or refuse a grid before any reading. For each kind I build a 3 by 4 grid behind a 7-byte header. The whole file must fit with 12 elements available, and the reader must deliver four rows with result 1. With one byte less it must not fit, 11 elements are available, and the reader must deliver three rows with result 0. For Float32 those files are 55 and 54 bytes. I also compare rasterElementSize with the size that the test states independently, so the expected number doesn't come from the code under test.

The 5 GiB test works with doubles and single bytes, so I add the 4-byte types. A 40000 by 40000 grid needs 6.4e9 bytes and must be refused, although the product wrapped to 32 bits would be about 2.1e9 and would seem to fit. 35000 by 35000 needs 4.9e9 bytes and must fit. The available count is 5368709120 / 4 = 1342177280, which an int still holds, so no saturation is involved. These checks only examine the size of the sparse file and read none of it.

The cost stays moderate. The widest stride uses 30 elements, so its file is about 4.5 MB, and each iteration builds its own grid and lets it go. Sixteen combinations write more data than one does, but the scratch folder never holds more than one such file at a time.

Apart from that, only <type_traits> has to be included, for the branch between integers and floating-point types, and the opening comment should say what the tests now read. The expectations follow from the documented behaviour of the reader and the size check, so I expect them to hold for the reader as it stands; a failure would point to a real fault in one type or byte order.

@@ -1,8 +1,9 @@
 /*
  * Tests the binary stream reader and the size check. Records are built directly with
  * rasterAllocate and rasterUseBinaryStreamVariant, without the size test, so rows can meet files
- * that are too short; expected rows are compared bit for bit. Further tests cover strides longer
- * than the 64 KiB buffer, and the fit result and available count of rasterCheckBinarySize,
+ * that are too short; expected rows are compared bit for bit. Further tests read every element
+ * type in both byte orders through grids and strides longer than the 64 KiB buffer, and through
+ * files cut one byte short, and check the fit result and available count of rasterCheckBinarySize,
  * including files past 4 GiB.
  */
 #include "raster/binary_reader.h"
@@ -17,6 +18,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "raster/test_files.h"
@@ -54,17 +56,22 @@
   return raster;
 }
 
+// Appends the bytes of `value` in the given byte order.
+template <typename T>
+void appendElement(Bytes& all, T value, Endian order) {
+  unsigned char b[sizeof(T)];
+  std::memcpy(b, &value, sizeof(T));
+  if ((order == Endian::Big) != (std::endian::native == std::endian::big)) {
+    std::reverse(std::begin(b), std::end(b));
+  }
+  all.insert(all.end(), std::begin(b), std::end(b));
+}
+
 template <typename T>
 Bytes bytesOf(std::initializer_list<T> values, Endian order) {
   Bytes all;
-  for (T value : values) {
-    Bytes b(sizeof(T));
-    std::memcpy(b.data(), &value, sizeof(T));
-    if ((order == Endian::Big) != (std::endian::native == std::endian::big)) {
-      std::reverse(b.begin(), b.end());
-    }
-    all.insert(all.end(), b.begin(), b.end());
-  }
+  for (T value : values)
+    appendElement(all, value, order);
   return all;
 }
 
@@ -82,6 +89,65 @@
       all.back().push_back(std::bit_cast<std::uint64_t>(v));
   }
   return all;
+}
+
+// One kind of element. `append` writes element k of a test grid in the given byte order and
+// returns the value that the reader must give for it.
+struct ElementKind {
+  const char* name;
+  ByteType byteType;
+  int isSigned;
+  int size;
+  double (*append)(Bytes& all, int k, Endian order);
+};
+
+template <typename T>
+double appendPattern(Bytes& all, int k, Endian order) {
+  const int base = k * 7 - 30000;
+  T value;
+  if constexpr (std::is_floating_point_v<T>) {
+    value = static_cast<T>(base) / 3;
+  } else {
+    // The factor keeps the low 16 bits of base and fills the upper bytes of 32-bit elements;
+    // the cast wraps to the width of T.
+    value = static_cast<T>(base * std::int64_t{0x50001});
+  }
+  appendElement(all, value, order);
+  return static_cast<double>(value);
+}
+
+constexpr ElementKind kElementKinds[] = {
+    {"Unsigned8", ByteType::Int8, 0, 1, appendPattern<std::uint8_t>},
+    {"Signed8", ByteType::Int8, 1, 1, appendPattern<std::int8_t>},
+    {"Unsigned16", ByteType::Int16, 0, 2, appendPattern<std::uint16_t>},
+    {"Signed16", ByteType::Int16, 1, 2, appendPattern<std::int16_t>},
+    {"Unsigned32", ByteType::Int32, 0, 4, appendPattern<std::uint32_t>},
+    {"Signed32", ByteType::Int32, 1, 4, appendPattern<std::int32_t>},
+    {"Float32", ByteType::Float32, 1, 4, appendPattern<float>},
+    {"Float64", ByteType::Float64, 1, 8, appendPattern<double>},
+};
+
+std::string label(const ElementKind& kind, Endian order) {
+  return std::string(kind.name) + (order == Endian::Big ? " big-endian" : " little-endian");
+}
+
+// A whole file of one element kind and the values it holds, in file order. The header and the
+// stride after every element are filled with 0xAB.
+struct PatternGrid {
+  Bytes bytes;
+  std::vector<double> values;
+};
+
+PatternGrid patternGrid(const ElementKind& kind, const Layout& l) {
+  const int count = l.width * l.height;
+  PatternGrid grid;
+  grid.bytes.reserve(l.headerOffset + static_cast<std::size_t>(count) * (kind.size + l.dataStride));
+  grid.bytes.resize(l.headerOffset, 0xAB);
+  for (int k = 0; k < count; ++k) {
+    grid.values.push_back(kind.append(grid.bytes, k, l.endian));
+    grid.bytes.resize(grid.bytes.size() + l.dataStride, 0xAB);
+  }
+  return grid;
 }
 
 TEST(BinaryRead, Table) {
@@ -102,9 +168,15 @@
        {{4294967295.0, 2147483648.0}}, 1},
       {"Signed32", {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0}, {0, 0, 2, 1, Int32, 1, Big},
        {{-1, -2147483648.0}}, 1},
+      {"BigUnsigned32", {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0}, {0, 0, 2, 1, Int32, 0, Big},
+       {{4294967295.0, 2147483648.0}}, 1},
+      {"LittleSigned32", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80}, {0, 0, 2, 1, Int32, 1},
+       {{-1, -2147483648.0}}, 1},
       // A float that is not finite passes as it is; a double becomes 0.0.
       {"FloatBig", bytesOf({1.5f, -kInfF, kNaNF}, Big), {0, 0, 3, 1, Float32, 1, Big},
        {{1.5, -kInf, double{kNaNF}}}, 1},
+      {"FloatLittle", bytesOf({-0.0f, kInfF, kNaNF}, Little), {0, 0, 3, 1, Float32},
+       {{-0.0, kInf, double{kNaNF}}}, 1},
       {"DoubleLittle", bytesOf({-0.1, kNaN, kInf, -kInf}, Little), {0, 0, 2, 2, Float64},
        {{-0.1, 0.0}, {0.0, 0.0}}, 1},
       {"DoubleBig", bytesOf({1e300, kInf}, Big), {0, 0, 2, 1, Float64, 0, Big}, {{1e300, 0.0}}, 1},
@@ -139,30 +211,83 @@
   }
 }
 
-TEST(BinaryRead, LongRowsWithoutStrideAndAcrossBlocksAndLongSkips) {
-  // Element k, a little-endian signed 16-bit value, sits at offset 5 + k * (2 + stride).
+// Reads whole grids of one element kind and byte order with short and long strides.
+void expectLongGrids(const ElementKind& kind, Endian order) {
+  // Element k sits at offset 5 + k * (element size + stride).
   for (int stride : {0, 1, 3, 70000, 150000}) {
     // Strides of 70000 and 150000 are longer than the 64 KiB buffer, so those skips go through
     // fseek; they use a 10x3 grid to keep the file small.
     const int width = stride > 1000 ? 10 : 300, height = stride > 1000 ? 3 : 400;
     const int count = width * height;
-    Bytes bytes(5 + static_cast<std::size_t>(count) * (2 + stride), 0xAB);
-    for (int k = 0; k < count; ++k) {
-      // For large k, k * 7 - 30000 leaves the int16 range; the check casts the same way, so both
-      // sides agree.
-      const auto value = static_cast<std::int16_t>(k * 7 - 30000);
-      std::memcpy(&bytes[5 + static_cast<std::size_t>(k) * (2 + stride)], &value, 2);
-    }
+    const Layout layout = {5, stride, width, height, kind.byteType, kind.isSigned, order};
+    const PatternGrid grid = patternGrid(kind, layout);
     ScratchDir dir;
-    RasterPtr raster = binaryRecord(dir.write("strided.bin", bytes),
-                                    {5, stride, width, height, ByteType::Int16, 1, Endian::Little});
+    RasterPtr raster = binaryRecord(dir.write("strided.bin", grid.bytes), layout);
     int result = -1;
     const Rows rows = readAllRows(raster.get(), &result);
     EXPECT_EQ(result, 1) << stride;
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(height));
     for (int k = 0; k < count; ++k) {
-      ASSERT_EQ(rows[k / width][k % width], static_cast<std::int16_t>(k * 7 - 30000))
+      ASSERT_EQ(rows[k / width][k % width], grid.values[k])
           << "stride " << stride << " element " << k;
+    }
+  }
+}
+
+TEST(BinaryRead, LongRowsWithoutStrideAndAcrossBlocksAndLongSkips) {
+  for (const ElementKind& kind : kElementKinds) {
+    for (Endian order : {Endian::Little, Endian::Big}) {
+      SCOPED_TRACE(label(kind, order));
+      expectLongGrids(kind, order);
+    }
+  }
+}
+
+TEST(BinaryRead, LongFileOneByteShortOfARowKeepsTheRowsBefore) {
+  // The file ends one byte before the last element of row 350 is complete, which is past the
+  // first 64 KiB even for one-byte elements.
+  constexpr int kWidth = 300, kHeight = 400, kWholeRows = 350;
+  constexpr int kWholeElements = kWholeRows * kWidth + kWidth - 1;
+  ScratchDir dir;
+  for (const ElementKind& kind : kElementKinds) {
+    for (Endian order : {Endian::Little, Endian::Big}) {
+      for (int stride : {0, 3}) {
+        SCOPED_TRACE(label(kind, order) + ", stride " + std::to_string(stride));
+        const Layout layout = {5, stride, kWidth, kHeight, kind.byteType, kind.isSigned, order};
+        PatternGrid grid = patternGrid(kind, layout);
+        grid.bytes.resize(5 + static_cast<std::size_t>(kWholeElements) * (kind.size + stride) +
+                          kind.size - 1);
+        RasterPtr raster = binaryRecord(dir.write("cut.bin", grid.bytes), layout);
+        int result = -1;
+        const Rows rows = readAllRows(raster.get(), &result);
+        EXPECT_EQ(result, 0);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(kWholeRows));
+        for (int k = 0; k < kWholeRows * kWidth; ++k) {
+          ASSERT_EQ(rows[k / kWidth][k % kWidth], grid.values[k]) << "element " << k;
+        }
+      }
+    }
+  }
+}
+
+// The size test and the reader agree to the byte: a 3x4 grid after 7 bytes of header, whole and
+// then without its last byte.
+TEST(BinarySize, EveryElementTypeToTheByte) {
+  ScratchDir dir;
+  for (const ElementKind& kind : kElementKinds) {
+    EXPECT_EQ(rasterElementSize(kind.byteType), kind.size) << kind.name;
+    const Layout layout = {7, 0, 3, 4, kind.byteType, kind.isSigned};
+    PatternGrid grid = patternGrid(kind, layout);
+    for (int missing : {0, 1}) {
+      SCOPED_TRACE(std::string(kind.name) + ", missing bytes: " + std::to_string(missing));
+      grid.bytes.resize(grid.bytes.size() - missing);
+      const std::string path = dir.write("grid.bin", grid.bytes);
+      int available = -1, result = -1;
+      EXPECT_EQ(rasterCheckBinarySize(path, 7, 0, 3, 4, kind.byteType, &available), 1 - missing);
+      EXPECT_EQ(available, 12 - missing);
+      RasterPtr raster = binaryRecord(path, layout);
+      EXPECT_EQ(readAllRows(raster.get(), &result).size(), static_cast<std::size_t>(4 - missing));
+      EXPECT_EQ(result, 1 - missing);
     }
   }
 }
@@ -230,6 +355,13 @@
   EXPECT_EQ(available, static_cast<int>(size / 8));
   // 25000 x 25000 x 8 = 5e9 bytes, under the 5368709120 bytes the file holds.
   EXPECT_EQ(rasterCheckBinarySize(big, 0, 0, 25000, 25000, ByteType::Float64, nullptr), 1);
+  // With 4-byte elements, 40000 x 40000 need 6.4e9 bytes (2.1e9 if wrapped to 32 bits) and
+  // 35000 x 35000 need 4.9e9.
+  for (ByteType type : {ByteType::Int32, ByteType::Float32}) {
+    EXPECT_EQ(rasterCheckBinarySize(big, 0, 0, 40000, 40000, type, &available), 0);
+    EXPECT_EQ(available, static_cast<int>(size / 4));
+    EXPECT_EQ(rasterCheckBinarySize(big, 0, 0, 35000, 35000, type, nullptr), 1);
+  }
   // 5 GiB of single bytes: more values than an int counts.
   EXPECT_EQ(rasterCheckBinarySize(big, 0, 0, 1, 1, ByteType::Int8, &available), 1);
   // 5368709120 single bytes exceed INT32_MAX, so available saturates.
